Moving an entry and the two resets each issue several statements that commit separately. A crash or failure partway can leave a renamed folder with its contents still under the old path, or an empty disk tree beside the old cursor, from which the next pull would miss nodes. Each of these operations should take effect completely or not at all. Moving or marking a folder should also stop examining every stored entry to find those below it. Matched entries, resulting paths and marks stay as they are. Failures remain fatal; a failed move commit may have its own operation name.

I start with move_entry, because its own comment admits the weakness: the two statements run separately. The first UPDATE renames the entry itself and the second rewrites every path below it. No transaction encloses them, so each commits by itself. If the process is killed between them, or the second statement fails and stops the program, the store keeps the result of the first one only.

A small example shows the damage. Suppose entries holds "a", "a/x" and "ab", and the folder "a" is moved to "b". After the first UPDATE the table holds "b", "a/x" and "ab". If the program ends there, the next run finds a folder "b" without its child, and a child "a/x" without its folder. With both statements in one transaction, the table holds either the original three paths or "b", "b/x" and "ab".

The resets have the same problem with worse consequences. reset_remote_tree passes two deletions to exec, which runs every statement in its own automatic transaction. The tree is deleted first and the cursor second. A stop in between leaves an empty tree together with the old cursor. The next pull then probably asks for changes after that cursor and does not receive the older nodes again, so the reconcile pass works from a tree that lacks most of the disk.

reset_sync runs five statements in the same way: the tree, the entries, the cursor with the volume tops, the backup files, and finally the update of backup_sources. A stop after the first statement gives the same empty tree with an old cursor, while the entries still describe the previous folder or account. Its in-memory reset count cannot repair that, because the count lives in the Store object and disappears with the process.

The remedy is already in use here. in_transaction takes a connection, a name for a failed commit and a body, and apply_changes uses it so that a page and its cursor are committed together. StoreLock commits any open batch of entry writes before it gives out the connection, so a transaction can begin there without nesting. I therefore use in_transaction for the move and for both resets.

I considered putting BEGIN and COMMIT inside the SQL text given to exec. That would need no restructuring for the resets, but a failed COMMIT could not be handled as in_transaction handles it, and move_entry needs bound parameters that exec does not offer. Reordering the deletions so that the cursor goes first would make a partial reset of the tree less harmful, but reset_sync would still be able to stop with the entries in place. One transaction removes all the intermediate states.

Both resets delete the tree and the cursor, and that pair is what must stay consistent. I put the two deletions into one helper, forget_tree_and_cursor, which takes the operation name from the reset that calls it. A failing deletion still stops the program under kResetSync or kResetRemoteTree, as it does through exec. The helper opens no transaction itself, because reset_sync has more statements that belong to the same commit.

The second need is in how the entries below a folder are found. Both move_entry and mark_entry compare substr(path, 1, ...) with a prefix. SQLite cannot use an index on path for a condition on a function of path, so each call computes substr for every stored entry, even when the folder has one child or the path is a file. The reconcile pass calls both functions, so a pass with many renames or missing files repeats that scan many times under the store's lock.

Paths below a folder form a contiguous range in byte order. For "a" the range starts at "a/" and ends before "a0", because '0' is the byte after '/'. Every string in that range begins with "a/", and every string beginning with "a/" lies in it. The volume tops already use this idea with 'volume-top:' and 'volume-top;'. The condition path >= ?1 AND path < ?2 lets SQLite search the primary key. This relies on entries.path having SQLite's default BINARY collation, which still has to be checked in the schema.

The folder's own entry cannot simply be included in that range. A path such as "a.txt" sorts between "a" and "a/", since '.' comes before '/', so a range starting at "a" would wrongly take it in. In mark_entry I keep path = ?1 as its own term and join the range to it with OR. For stored paths "a", "a.txt", "a/b" and "ab", marking "a" today sets the marks on "a" and "a/b", and the new condition selects exactly the same two. Since this remains one UPDATE, mark_entry needs no explicit transaction.

The rewritten tail of a moved path still has to be cut by characters, because substr counts characters in text. Today rest_start is computed with utf8_length in C++. For the old path "ä" the prefix "ä/" has 3 bytes but 2 characters, so rest_start is 3. With the old prefix bound as ?1, the expression length(?1) + 1 also gives 3, and "ä/x" moved to "b" becomes "b/x" in both versions. Letting SQLite count means that the offset and substr use the same rule, and one bound value disappears.

The fence behaviour must not shift. move_entry and mark_entry still return before any write when fenced_off() is true. reset_sync still counts the reset right after taking the lock and before its deletions, and it asks for no fence check. reset_remote_tree still counts nothing, so a standing SyncFence stays intact when the pulls rebuild the tree.

Some failure texts deserve attention. The two statements of a move keep kMoveEntry and kMoveChildren, so a move onto an occupied path still stops under the name of the statement that fails, and now the first statement is not kept when the second fails. A failed commit of the move gets its own name, kCommitMove, in the manner of kCommitChanges. The resets reuse their own names for the commit, since their statements already share them. A failed BEGIN is reported under the name that in_transaction uses for it, which is new for these three functions but should be rare, because a deferred begin takes no lock.

Tests should pin down both halves. For atomicity, I would store "a", "a/x" and "b/x", run the move from "a" to "b" as a death test on a database file, and reopen it to find "a" still in place. A similar case could make the last statement of reset_sync fail and check that tree, cursor and entries survive. For the range, a move and a mark of "a" should leave "a.txt", "a-b", "a0" and "ab" alone, and a non-ASCII folder should keep its children's names whole.

@@ -4,7 +4,10 @@
  * except the two resets first asks the lock whether it is fenced off, and returns without writing
  * when reset_sync has run since the standing SyncFence was taken. reset_sync itself counts the
  * reset under the lock, which breaks any fence taken before it. Entry upserts and deletions share
- * one BatchedLock batch named kCommitEntries; the other writes run as plain statements.
+ * one BatchedLock batch named kCommitEntries. A write made of several statements (a page of
+ * changes, a move, either reset) runs them in one transaction, so that a stop in the middle
+ * leaves the state as it was before; the remaining writes are single plain statements. The
+ * entries below a folder are found as a range of the primary key, not by a scan of the table.
  */
 #include "store/sync_state.hpp"
 
@@ -28,12 +31,15 @@
 constexpr std::string_view kCommitEntries = "сохранение состояния файлов";
 constexpr std::string_view kMoveEntry = "перенос записи";
 constexpr std::string_view kMoveChildren = "перенос вложенных записей";
+// The commit of a move: the entry together with everything below it.
+constexpr std::string_view kCommitMove = "сохранение переноса";
 constexpr std::string_view kMarkEntry = "отметка записи";
 constexpr std::string_view kWriteVolumeTop = "запись точки подключения";
 constexpr std::string_view kDeleteVolumeTop = "удаление точки подключения";
 // A volume top's setting is keyed "volume-top:{path}" and holds the path; the keys of all of
 // them sort between that prefix and the prefix with its last character raised by one.
 constexpr std::string_view kVolumeTopKeys = "key >= 'volume-top:' AND key < 'volume-top;'";
+// The name of a reset stands for each of its statements and for the commit of them all.
 constexpr std::string_view kResetSync = "сброс синхронизации";
 constexpr std::string_view kResetRemoteTree = "сброс дерева диска";
 constexpr std::string_view kReadRemoteTree = "чтение дерева диска";
@@ -82,6 +88,19 @@
   });
 }
 
+namespace {
+
+// Deletes the disk's tree and the cursor up to which it was pulled. Neither is of use without the
+// other: a cursor left beside an empty tree makes the next pull start after nodes that are no
+// longer stored. The caller therefore runs this inside a transaction. A failure stops the program
+// under `operation`.
+void forget_tree_and_cursor(sqlite3* db, std::string_view operation) {
+  Statement(db, "DELETE FROM remote", operation).run();
+  Statement(db, "DELETE FROM config WHERE key = 'cursor'", operation).run();
+}
+
+}  // namespace
+
 // Takes no fence: reading never drops anything.
 std::vector<RemoteRow> load_remote_tree(Store& store) {
   StoreLock lock(store);
@@ -110,6 +129,24 @@
 // The column order is the one read_entries reads by index (0 to 8).
 constexpr std::string_view kSelectEntries =
     "SELECT path, node_id, kind, version_id, sha256, size, mtime, missing, restore FROM entries";
+
+// The paths below a folder, as a range of the byte order in which the primary key sorts them.
+// Each of them begins with the folder's path and a slash, and so sorts from `first` (just that
+// beginning) up to but not including `end` (the same with the slash raised by one, to '0').
+// No other path sorts in between.
+struct PathsBelow {
+  std::string first;
+  std::string end;
+};
+
+// For "a" this gives "a/" and "a0".
+PathsBelow paths_below(std::string_view path) {
+  constexpr char kAfterSlash = '/' + 1;
+  PathsBelow range{.first = std::string(path), .end = std::string(path)};
+  range.first += '/';
+  range.end += kAfterSlash;
+  return range;
+}
 
 // The entries a query over the entries table gives, keyed by path.
 std::map<std::string, Entry> read_entries(Store& store, std::string_view sql) {
@@ -184,44 +221,51 @@
   lock.kept("DELETE FROM entries WHERE path = ?1", kDeleteEntry).bind(1, path).run();
 }
 
-// The entry itself is renamed first, then every path below it. The two statements run separately.
+// The entry itself is renamed first, then every path below it. Both statements are committed
+// together, so a stop or a failure between them leaves the whole folder at its old path.
 void move_entry(Store& store, std::string_view old_path, std::string_view new_path) {
   StoreLock lock(store);
   if (lock.fenced_off()) return;
-  Statement(lock.db(), "UPDATE entries SET path = ?2 WHERE path = ?1", kMoveEntry)
-      .bind(1, old_path)
-      .bind(2, new_path)
-      .run();
-  // SQLite's substr and length count characters, so the start of the rest of each path
-  // below the old one is a character position, not a byte offset.
-  std::string old_prefix = std::string(old_path) + "/";
-  std::string new_prefix = std::string(new_path) + "/";
-  // For old "a" and new "b", the prefix "a/" gives rest_start 3, and "a/x/y" becomes "b/" ||
-  // substr("a/x/y", 3) = "b/x/y". For "ä" the prefix "ä/" is 3 bytes but 2 characters, so
-  // rest_start is still 3.
-  auto rest_start = static_cast<std::int64_t>(utf8_length(old_prefix)) + 1;
-  Statement(lock.db(),
-            "UPDATE entries SET path = ?2 || substr(path, ?3) "
-            "WHERE substr(path, 1, length(?1)) = ?1",
-            kMoveChildren)
-      .bind(1, old_prefix)
-      .bind(2, new_prefix)
-      .bind(3, rest_start)
-      .run();
-}
-
-// For path "a" the filter matches "a" and "a/b" but not "ab", because the prefix compared includes
-// the slash.
+  sqlite3* db = lock.db();
+  const PathsBelow below = paths_below(old_path);
+  const std::string new_prefix = std::string(new_path) + "/";
+  in_transaction(db, kCommitMove, [&] {
+    Statement(db, "UPDATE entries SET path = ?2 WHERE path = ?1", kMoveEntry)
+        .bind(1, old_path)
+        .bind(2, new_path)
+        .run();
+    // ?1 is both the start of the range and the prefix to cut off. SQLite's substr and length
+    // both count characters, so the rest of each path starts at length(?1) + 1.
+    // For old "a" and new "b", "a/x/y" becomes "b/" || substr("a/x/y", 3) = "b/x/y". For "ä"
+    // the prefix "ä/" is 3 bytes but 2 characters, so the rest starts at 3 as well.
+    Statement(db,
+              "UPDATE entries SET path = ?3 || substr(path, length(?1) + 1) "
+              "WHERE path >= ?1 AND path < ?2",
+              kMoveChildren)
+        .bind(1, below.first)
+        .bind(2, below.end)
+        .bind(3, new_prefix)
+        .run();
+  });
+}
+
+// For path "a" the filter matches "a" and "a/b" but not "ab", because the range of the paths below
+// "a" begins with the slash included. The entry itself is a term of its own and not the start of
+// that range, because paths such as "a.txt" sort between "a" and "a/". One statement sets all
+// the marks, so it needs no transaction around it.
 void mark_entry(Store& store, std::string_view path, bool missing, bool restore) {
   StoreLock lock(store);
   if (lock.fenced_off()) return;
+  const PathsBelow below = paths_below(path);
   Statement(lock.db(),
             "UPDATE entries SET missing = ?2, restore = ?3 "
-            "WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'",
+            "WHERE path = ?1 OR (path >= ?4 AND path < ?5)",
             kMarkEntry)
       .bind(1, path)
       .bind(2, missing)
       .bind(3, restore)
+      .bind(4, below.first)
+      .bind(5, below.end)
       .run();
 }
 
@@ -261,26 +305,31 @@
 void reset_sync(Store& store) {
   StoreLock lock(store);
   lock.count_reset();
-  const std::string sql = std::string(
-                              "DELETE FROM remote;"
-                              "DELETE FROM entries;"
-                              "DELETE FROM config WHERE key = 'cursor' OR ")
-                              .append(kVolumeTopKeys)
-                              .append(
-                                  ";"
-                                  "DELETE FROM backup_files;"
-                                  "UPDATE backup_sources SET remote_id = NULL, last_run = NULL, last_ok = NULL, "
-                                  "state = 'waiting', message = '';");
-  // Backup sources keep their path, name, kind and interval; only their link to the disk and their
-  // run history are cleared.
-  exec(lock.db(), sql.c_str(), kResetSync);
+  sqlite3* db = lock.db();
+  // One commit for everything: a stop in the middle must not leave the entries of the old folder
+  // or account beside an empty tree.
+  in_transaction(db, kResetSync, [&] {
+    forget_tree_and_cursor(db, kResetSync);
+    Statement(db, "DELETE FROM entries", kResetSync).run();
+    Statement(db, std::string("DELETE FROM config WHERE ").append(kVolumeTopKeys), kResetSync)
+        .run();
+    Statement(db, "DELETE FROM backup_files", kResetSync).run();
+    // Backup sources keep their path, name, kind and interval; only their link to the disk and
+    // their run history are cleared.
+    Statement(db,
+              "UPDATE backup_sources SET remote_id = NULL, last_run = NULL, last_ok = NULL, "
+              "state = 'waiting', message = ''",
+              kResetSync)
+        .run();
+  });
 }
 
 // Does not count a reset, so a standing SyncFence stays intact and the entries keep being written.
 void reset_remote_tree(Store& store) {
   StoreLock lock(store);
-  exec(lock.db(), "DELETE FROM remote; DELETE FROM config WHERE key = 'cursor';",
-       kResetRemoteTree);
+  sqlite3* db = lock.db();
+  // The tree and its cursor go in one commit, so the next pull finds either both or neither.
+  in_transaction(db, kResetRemoteTree, [&] { forget_tree_and_cursor(db, kResetRemoteTree); });
 }
 
 }  // namespace orvella
